The plain-scalar checks give wrong answers on big-endian hosts. `plain_safe` and `scan_plain_bits_portable` can accept text containing ": " or " #" and refuse text that is fine. `needs_escaped_form` can miss characters such as U+2028, and `printable_memo` can return one key's answer for another. Serialised output could then read back as different data. On these hosts each check should give the same answer as on little-endian ones. Slower scanning there is acceptable, as is a memo that looks at every key afresh. Results and the word-at-a-time path on little-endian hosts must stay as they are.

The scalar tests in this file load eight bytes of text into a `uint64_t` and then reason about which byte follows which by shifting masks. That is only right when the first byte of the text is the lowest byte of the word. `plain_safe` even says so in its comment, "Little endian: byte j+1 sits 8 bits above byte j", but nothing in the function checks that the host really is little-endian.

On a big-endian host the order is reversed, so byte j+1 sits 8 bits below byte j. The test `colon & (blank >> 8)` then finds a blank before a colon instead of a blank after it, and `hash & (blank << 8)` finds a blank after a hash instead of before it. The two edge tests swap ends as well: `colon >> 56` picks the first byte of the word rather than the last, and `hash & 0x80` picks the last rather than the first.

Take the eight-byte text "name: ab". The colon is byte 4 and the space is byte 5. On a little-endian host `blank >> 8` moves the space's mark onto the colon's mark, and `plain_safe` returns false. On a big-endian host the colon's mark is in bits 24 to 31 and the space's mark is in bits 16 to 23. The shift moves the space's mark further away, no other test fires, and `plain_safe` returns true. Written plain, that scalar reads back as a mapping rather than as a string.

The opposite mistake happens too. In "ab :cdef" the colon is followed by "c", so the text is a valid plain scalar. With the bytes reversed, `blank >> 8` lands exactly on the colon and the text is refused. That only costs a pair of quotes, but it means the result depends on the host in both directions. With the change, the byte loop judges both texts: `byte_ok` sees the blank after the colon in "name: ab" and refuses it, and it finds nothing wrong in "ab :cdef".

`needs_escaped_form` has the same assumption in another shape. It turns a mask bit into a text index with `__builtin_ctzll(leads) / 8`, which counts from the lowest byte. For the bytes E2 80 A8 (U+2028) followed by "hello", the lead is byte 0. A big-endian host has its mark at bit 63, so the index comes out as 7 and `escaped_at` looks at the final "o" instead of the lead byte. The function returns false, and the line separator goes out unescaped. Under the new code the byte loop starts at index 0 and finds the sequence at once.

There are two ways to repair this. I could make every shift, edge mask and index depend on the byte order, which keeps the word path fast everywhere. Or I could keep the word path for little-endian hosts and read byte by byte elsewhere. The header with the word helpers already takes the second course: it defines `word::little_endian` and says that callers of its digit readings read byte by byte on other hosts.

I follow that convention. Direction-aware shifts would put a second meaning into each mask expression, and on the usual machines nobody could run that second meaning. The byte rules already exist in `byte_ok`, which `plain_safe` uses for its tail, so the fallback relies on code that every host already runs. Hosts that lose the word loop get slower scans, and I accept that in exchange for correct answers.

In `plain_safe` and `needs_escaped_form` the fallback costs almost nothing to write. Both functions finish with a loop over single bytes that starts at `i`, so putting the word loop inside `if (word::little_endian)` leaves `i` at 0 on other hosts and the existing loop covers the whole text. I use an `if` around the loop rather than an extra term in the loop condition, because the byte order is one decision made once and not something to test for each word.

`scan_plain_bits_portable` needs slightly more. It returns three bits, it refuses control bytes and DEL, and it has no byte loop to fall back on. I add a small function, `scan_plain_bytes`, directly after `byte_ok`. It refuses bytes below 0x20 and 0x7F, asks `byte_ok` for the other rules, and notes bytes from 0x80 up and the leads C2, E2 and EF. A refused text gives `scan_high | scan_leads`, the same value as `refused`. The call comes after `plain_ends_ok`, so the rules about the ends and the first byte still apply, and empty text has already been refused.

`printable_memo` is the less obvious part. Its inline `printable` clears the bytes in front of a backed text by shifting the loaded word to the right. On a big-endian host the text is at the low end of that word, so the shift throws away the text and keeps what preceded it. For a three-byte key the remembered word would consist entirely of bytes from before the key. Two different keys of equal length with the same bytes before them would then share one answer.

I cannot correct that shift from here, but every stored answer goes through `remember`. Returning the fresh answer before anything is stored is enough: `length_` stays zero in every slot, and `holds` compares it with a length that is at least 1, so no lookup can match. The same return also covers words built by `load_partial`, whose overlapping loads probably do not combine cleanly in the other byte order either. The memo then saves no work on those hosts, but it cannot give a wrong answer.

I test the constant with an ordinary `if` and not `if constexpr`. `scan_plain_bytes` is in an anonymous namespace, and a call in a discarded branch could leave it reported as unused on little-endian builds. An ordinary `if` on a `constexpr` value keeps the function referenced and checked by the compiler on every host, and an optimising compiler should still remove the dead branch. The vector code needs no attention, since SSE2 exists only on little-endian machines.

On little-endian hosts nothing changes in the results. The loop bodies in `plain_safe` and `needs_escaped_form` keep the same statements in the same order, the guard in `scan_plain_bits_portable` is never taken, and `remember` goes on to store as before. Two comments do need attention. The one at the top of the file says that the test runs eight bytes at a time, which now holds only for little-endian hosts, and the one on `load_partial` should warn that its byte order cannot be relied on elsewhere.

The existing tests already compare `plain_safe` and `needs_escaped_form` with byte-wise references, so running them on a big-endian target is the check that matters most; a little-endian machine never enters the fallback. Useful fixed cases are "name: ab" and "ab :cdef", a text with " #" inside one word, and one where the space and the hash fall in neighbouring words. For the memo, a test should ask one `printable_memo` about two keys of equal length, one printable and one not, with identical bytes in front of both in their backing buffers, and expect different answers.

@@ -1,4 +1,5 @@
-// Scalar form choice and the plain-scalar test, eight bytes at a time.
+// Scalar form choice and the plain-scalar test, eight bytes at a time on
+// little-endian hosts and byte by byte elsewhere.
 #include "emit/scalar_style.hpp"
 
 #include <cstring>
@@ -18,7 +19,9 @@
 using word::ones;
 
 // The first r (1 to 7) bytes at p as a word, zeros above them, without
-// reading past them: overlapping loads whose shared bytes agree.
+// reading past them: overlapping loads whose shared bytes agree. The bytes
+// stand in text order on little-endian hosts only; elsewhere no answer may
+// rest on this word.
 uint64_t load_partial(const char *p, size_t r) {
     const auto *b = reinterpret_cast<const uint8_t *>(p);
     if (r >= 4) {
@@ -58,6 +61,20 @@
     return true;
 }
 
+// The bits of scan_plain_bits found byte by byte, for hosts whose words do
+// not hold a text's first byte lowest. The caller has judged the ends
+// (plain_ends_ok).
+uint8_t scan_plain_bytes(const char *text, size_t length) {
+    bool high = false, leads = false;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 0x20 || c == 0x7F || !byte_ok(text, length, i)) return scan_high | scan_leads;
+        if (c >= 0x80) high = true;
+        if (c == 0xC2 || c == 0xE2 || c == 0xEF) leads = true;
+    }
+    return uint8_t(scan_writable | (high ? scan_high : 0) | (leads ? scan_leads : 0));
+}
+
 // The rules of plain_safe before the byte loop: ends, first byte, markers.
 // "---" and "..." followed by nothing or a blank are document markers
 // wherever the scalar starts a line (a root scalar, a key at column 0).
@@ -78,18 +95,22 @@
 bool plain_safe(const char *text, size_t length) {
     if (!plain_ends_ok(text, length)) return false;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const uint64_t w = word::load(text + i);
-        if (equal_bytes(w, '\t') | equal_bytes(w, '\n') | equal_bytes(w, '\r')) return false;
-        const uint64_t colon = equal_bytes(w, ':');
-        const uint64_t hash = equal_bytes(w, '#');
-        if ((colon | hash) == 0) continue;
-        const uint64_t blank = equal_bytes(w, ' ');  // tabs were refused above
-        // Little endian: byte j+1 sits 8 bits above byte j.
-        if (colon & (blank >> 8)) return false;
-        if ((colon >> 56) && (i + 8 == length || is_blank(text[i + 8]))) return false;
-        if (hash & (blank << 8)) return false;
-        if ((hash & 0x80) && i > 0 && text[i - 1] == ' ') return false;
+    // The shifts need the text's first byte lowest in the word; on other
+    // hosts the byte loop below judges the whole text.
+    if (word::little_endian) {
+        for (; i + 8 <= length; i += 8) {
+            const uint64_t w = word::load(text + i);
+            if (equal_bytes(w, '\t') | equal_bytes(w, '\n') | equal_bytes(w, '\r')) return false;
+            const uint64_t colon = equal_bytes(w, ':');
+            const uint64_t hash = equal_bytes(w, '#');
+            if ((colon | hash) == 0) continue;
+            const uint64_t blank = equal_bytes(w, ' ');  // tabs were refused above
+            // Little endian: byte j+1 sits 8 bits above byte j.
+            if (colon & (blank >> 8)) return false;
+            if ((colon >> 56) && (i + 8 == length || is_blank(text[i + 8]))) return false;
+            if (hash & (blank << 8)) return false;
+            if ((hash & 0x80) && i > 0 && text[i - 1] == ' ') return false;
+        }
     }
     for (; i < length; ++i)
         if (!byte_ok(text, length, i)) return false;
@@ -128,6 +149,8 @@
 uint8_t scan_plain_bits_portable(const char *text, size_t length) {
     constexpr uint8_t refused = scan_high | scan_leads;
     if (!plain_ends_ok(text, length)) return refused;
+    // The word masks below are laid out for little-endian hosts.
+    if (!word::little_endian) return scan_plain_bytes(text, length);
     uint64_t high = 0, leads = 0;
     const auto none = [] { return false; };
     if (length < 8) {
@@ -257,6 +280,10 @@
 
 bool printable_memo::remember(size_t slot, uint64_t low, uint64_t high, const char *text, size_t length, bool backed) {
     const bool answer = backed ? plain_printable_backed(text, length) : plain_printable(text, length);
+    // Only on little-endian hosts do the words hold exactly the text's
+    // bytes. Elsewhere two texts could share them, so nothing is stored:
+    // every slot stays empty and each text is looked at afresh.
+    if (!word::little_endian) return answer;
     // Into a free slot of the pair; in a full pair the first slot's text
     // moves to the second and the new one takes the first.
     if (length_[slot] != 0 && length_[slot + 1] != 0) {
@@ -291,13 +318,17 @@
         return false;
     };
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const uint64_t w = word::load(text + i);
-        if ((w & highs) == 0) continue;
-        uint64_t leads = equal_bytes(w, 0xC2) | equal_bytes(w, 0xE2) | equal_bytes(w, 0xEF);
-        while (leads) {
-            if (escaped_at(i + size_t(__builtin_ctzll(leads)) / 8)) return true;
-            leads &= leads - 1;
+    // The lowest mark is the first lead byte on little-endian hosts only;
+    // on others the byte loop below looks at the whole text.
+    if (word::little_endian) {
+        for (; i + 8 <= length; i += 8) {
+            const uint64_t w = word::load(text + i);
+            if ((w & highs) == 0) continue;
+            uint64_t leads = equal_bytes(w, 0xC2) | equal_bytes(w, 0xE2) | equal_bytes(w, 0xEF);
+            while (leads) {
+                if (escaped_at(i + size_t(__builtin_ctzll(leads)) / 8)) return true;
+                leads &= leads - 1;
+            }
         }
     }
     for (; i < length; ++i)
